The CvMultitap tests check clearing only after samples written one at a time. Samples that arrive as a run or through the cursor keep the line's records in separate code, and no test checks that a clear still empties the line after them. The line's promise that reads up to a given delay give only zeros is not tested either, nor is writing many zeros at once. A mistake there would leave old samples sounding after a clear, or silence a tap that still has signal. Please cover these cases, including negative zero and a replaced buffer.

CvMultitap keeps two records beside its samples. One counts how much has been written since the last clear, so that clear() only touches that much. The other counts how many of the latest writes were +0, and readsOnlyZeros answers from it. Both records are only useful if every way of writing keeps them correct, and there are four such ways: write, writeRun, writeZeros, and a cursor handed back through endRun.

The clear test uses only the first. Its loop calls line.write for each of the lengths 3, 63, 64, 145 and 1, then checks that clear() leaves no non-zero sample and keeps the write phase. In the class, writeRun and endRun each add to the count of samples since the last clear in their own statement. If either statement were wrong, this test would still pass.

Take the length 3. At present the line receives 1, 2 and 3 through write, three samples are non-zero, and after clear() the count is 0. Suppose writeRun failed to count its samples. A line that received the same three values as one run would then keep all three after a clear, and the present loop would give no sign of it. With the new lines, byRun receives the same values through writeRun and must match line after both are cleared, so the leftover 1 fails the comparison.

The length 145 covers the other extreme. Delay::writeRun accepts at most one buffer at a time, so I split the samples into runs of 64, 64 and 17. The cursor has no such limit, because each of its writes advances a phase that wraps by itself, so it takes all 145 at once and hands them over in one endRun. Both lines must then hold the same 64 samples as the line written singly, at the same write phase, and both must be empty after a clear. This also exercises the cap on the count, since 145 is larger than the buffer.

The zero record has no direct check in this test. The rule in readsOnlyZeros is that the delay in whole samples plus 3 must not exceed the number of recent zero writes. For a 64-sample line that has just been cleared, 64 zeros count, so the longest whole delay is 61. After a non-zero write the record is 0 and no delay qualifies. I want those numbers in the tests, because a record that is too long makes a caller skip a tap that still has signal.

I express this with a small fixture function, longestZeroDelay, which raises the delay one sample at a time while readsOnlyZeros still agrees. A number like 61 or 0 says more in a failure message than a single true or false, and it shows on which side of the limit the record went wrong. The search starts at one sample and not at zero. A delay below one sample reads at or next to the write position, where the oldest sample still stands, so I do not want a statement about silence to rest on it.

The second fixture function, expectSameLine, compares size, write phase, zero record and contents of two lines. The run test already ends with a loop that compares the two buffers sample by sample, so I let it use the same function. The buffer check keeps its meaning there, and the phase and the zero record are now compared as well. The size is asserted first, because the loop takes its bound from the expected line.

For the zero record itself I use a table of short blocks written to two lines, one sample by sample and one through writeRun. A block that ends in 0.5 must leave the record at 0. A block of 0.5 and three zeros also gives 0, because a delay of one sample needs four zeros. Ten more zeros after it bring the count to 13 and the delay to 10. That last step matters, because a run of nothing but zeros has to add to the earlier zeros, while a mixed run has to start over from its own tail.

Negative zero needs its own row. It compares equal to 0.0f, but the class tests the bit pattern, so -0 is not counted. The row with a -0 in second place followed by five zeros must give 2, where a comparison by value would count the whole block and go on from the 13 zeros before it. A block of 64 zeros then has to stop at 61, which pins the cap at the buffer size.

A record that agrees with its own formula is not enough, so the table test also reads the line. For each promised delay it reads half a sample further back, which interpolates between two samples, and expects 0. With the longest delay at 10 and 13 zeros written, the furthest of these reads uses the tenth and eleventh latest samples, which are both zeros. The extra half sample does not change the whole-sample part of the delay, so readsOnlyZeros gives the same answer for it.

writeZeros is documented as that many writes of +0 at once, so the natural check is against the same number of single writes. Each round first fills both lines with 65 samples of 0.5, one more than the buffer, so that nothing from the round before remains and the start position moves. With 5, 63 and 64 zeros, 59, 1 and 0 samples must stay non-zero. The two longer blocks start at position 7 of the buffer and therefore cross its end. I stay at or below the buffer size, because I would have to check whether longer counts are meant to be supported.

writeZeros has one more duty that the comparison cannot show. After those rounds the count of samples since the last clear is already at its cap. So at the end I clear the line, write a single 0.5, write five zeros and clear again. If the zeros were not counted, a clear that goes back only one sample from the write position would miss the 0.5 six samples back. This short sequence tells the two cases apart.

Preparation also affects the zero record. A prepare() at the same rate must keep it, so after 100 writes of 0.5 the longest zero delay is still 0. At 96000 Hz the 10-second line gets a new buffer of 2^20 samples, which counts as all zeros, so the delay becomes 2^20 - 3. After the return to 48000 Hz, one write and a clear, it is 2^19 - 3. A record left at the size of the old buffer would show up in these numbers. The search takes about a million cheap steps there, which is acceptable for a test.

I considered a separate clear test for each way of writing. That would repeat the list of lengths and the expected counts, and the lists could drift apart. Feeding the same samples to three lines inside the present loop keeps one list and makes the single writes the reference. A trace with the number of samples written tells which length failed, because the comparison function does not know it. The tests rely only on documented behaviour, so I expect no change in CvMultitap to be needed. The file also gains the standard headers for std::min, uint32_t and std::vector.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace
 {
@@ -22,25 +25,74 @@
 
             return count;
         }
+
+        /** The longest delay in whole samples, from one sample on, that the
+            line says reads only zeros; 0 when there is none.
+        */
+        static int longestZeroDelay (const CvMultitap& line)
+        {
+            const auto unit = line.getLine().getPhaseUnitsPerSample();
+            int delay = 0;
+
+            while (delay + 1 < line.getLine().getSize() && line.readsOnlyZeros ((uint32_t) (delay + 1) * unit))
+                ++delay;
+
+            return delay;
+        }
+
+        static void expectSameLine (const CvMultitap& actual, const CvMultitap& expected)
+        {
+            ASSERT_EQ (actual.getLine().getSize(), expected.getLine().getSize());
+            EXPECT_EQ (actual.getLine().getWritePhase(), expected.getLine().getWritePhase());
+            EXPECT_EQ (longestZeroDelay (actual), longestZeroDelay (expected));
+
+            for (int i = 0; i < expected.getLine().getSize(); ++i)
+                ASSERT_EQ (actual.getLine().getBuffer()[i], expected.getLine().getBuffer()[i]) << "sample " << i;
+        }
     };
 
     TEST_F (CvMultitapTest, ClearEmptiesEverythingWrittenSinceTheLastClear)
     {
         CvMultitap line (0.001, 2); // 44 samples: a 64-sample buffer
+        CvMultitap byRun (0.001, 2), byCursor (0.001, 2);
         ASSERT_EQ (line.getLine().getSize(), 64);
 
         // Runs of writes between clears: short, one short of the buffer, the
         // whole buffer, and wrapped round it more than once.
         for (const int written : { 3, 63, 64, 64 * 2 + 17, 1 })
         {
+            SCOPED_TRACE (::testing::Message() << written << " written");
+            std::vector<float> samples;
+            auto cursor = byCursor.beginRun();
+
             for (int i = 0; i < written; ++i)
-                line.write (1.0f + (float) i);
+            {
+                samples.push_back (1.0f + (float) i);
+                line.write (samples.back());
+                cursor.write (samples.back());
+            }
+
+            byCursor.endRun (cursor, (uint32_t) written);
+
+            // One run is at most as long as the buffer.
+            for (int done = 0; done < written; done += 64)
+                byRun.writeRun (samples.data() + done, std::min (written - done, 64));
+
+            EXPECT_EQ (longestZeroDelay (line), 0);
+            expectSameLine (byRun, line);
+            expectSameLine (byCursor, line);
 
             ASSERT_EQ (countNonZero (line), std::min (written, 64)) << written << " written";
             const auto writePhase = line.getLine().getWritePhase();
             line.clear();
             EXPECT_EQ (countNonZero (line), 0) << written << " written";
             EXPECT_EQ (line.getLine().getWritePhase(), writePhase) << "the write position stays";
+            EXPECT_EQ (longestZeroDelay (line), 61) << "a clear counts as 64 zeros";
+
+            byRun.clear();
+            byCursor.clear();
+            expectSameLine (byRun, line);
+            expectSameLine (byCursor, line);
         }
     }
 
@@ -103,8 +155,7 @@
             }
         }
 
-        for (int i = 0; i < 64; ++i)
-            ASSERT_EQ (runs.getLine().getBuffer()[i], single.getLine().getBuffer()[i]) << "sample " << i;
+        expectSameLine (runs, single);
 
         // Reads that would meet the run's own writes are refused.
         EXPECT_TRUE (runs.reachesWrites (unit, runLength));
@@ -112,6 +163,67 @@
         EXPECT_FALSE (runs.reachesWrites ((runLength + 2) * unit, runLength));
     }
 
+    TEST_F (CvMultitapTest, ReadsOnlyZerosReachesAsFarBackAsTheLatestZeros)
+    {
+        CvMultitap single (0.001, 2), runs (0.001, 2);
+        const auto unit = single.getLine().getPhaseUnitsPerSample();
+
+        struct Row
+        {
+            const char* name;
+            std::vector<float> samples;
+            int longestDelay;
+        };
+
+        // Written one after the other; -0 does not count as a zero.
+        const Row rows[] = { { "a sample last", { 0.0f, 0.0f, 0.5f }, 0 },
+                             { "three zeros last", { 0.5f, 0.0f, 0.0f, 0.0f }, 0 },
+                             { "ten more zeros", std::vector<float> (10, 0.0f), 10 },
+                             { "-0 before five zeros", { 0.0f, -0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f }, 2 },
+                             { "a whole buffer of zeros", std::vector<float> (64, 0.0f), 61 } };
+
+        for (const auto& row : rows)
+        {
+            SCOPED_TRACE (row.name);
+
+            for (const float sample : row.samples)
+                single.write (sample);
+
+            runs.writeRun (row.samples.data(), (int) row.samples.size());
+            EXPECT_EQ (longestZeroDelay (single), row.longestDelay);
+            expectSameLine (runs, single);
+
+            for (int delay = 1; delay <= row.longestDelay; ++delay)
+                EXPECT_EQ (runs.getLine().readDelay ((uint32_t) delay * unit + unit / 2), 0.0f) << delay;
+        }
+    }
+
+    TEST_F (CvMultitapTest, WriteZerosDoesWhatAsManySingleWritesDo)
+    {
+        CvMultitap single (0.001, 2), atOnce (0.001, 2);
+
+        // The two longer blocks cross the end of the buffer.
+        for (const int zeros : { 5, 63, 64 })
+        {
+            for (int i = 0; i < 65 + zeros; ++i)
+                single.write (i < 65 ? 0.5f : 0.0f);
+
+            for (int i = 0; i < 65; ++i)
+                atOnce.write (0.5f);
+
+            atOnce.writeZeros (zeros);
+            EXPECT_EQ (countNonZero (atOnce), 64 - zeros);
+            expectSameLine (atOnce, single);
+        }
+
+        // A clear has to reach back past the zeros.
+        atOnce.clear();
+        atOnce.write (0.5f);
+        atOnce.writeZeros (5);
+        atOnce.clear();
+        EXPECT_EQ (countNonZero (atOnce), 0);
+    }
+
     TEST_F (CvMultitapTest, PrepareReplacesTheBufferOnlyForANewRate)
     {
         CvMultitap line (10.0, 2);
@@ -122,6 +234,7 @@
             line.write (0.5f);
 
         line.prepare(); // same rate: contents and position stay
+        EXPECT_EQ (longestZeroDelay (line), 0);
         EXPECT_EQ (countNonZero (line), 100);
         EXPECT_EQ (line.getLine().getSize(), 1 << 19);
 
@@ -131,6 +244,7 @@
 
         line.prepare();
         EXPECT_EQ (line.getLine().getSize(), 1 << 20);
+        EXPECT_EQ (longestZeroDelay (line), (1 << 20) - 3) << "a new buffer counts as all zeros";
         EXPECT_EQ (countNonZero (line), 0);
         EXPECT_EQ (line.getTapOffset (0), offset) << "taps keep their offsets until they are next set";
 
@@ -141,6 +255,7 @@
         EXPECT_EQ (line.getLine().getSize(), 1 << 19);
         line.write (0.25f);
         line.clear();
+        EXPECT_EQ (longestZeroDelay (line), (1 << 19) - 3);
         EXPECT_EQ (countNonZero (line), 0);
     }
 }
